When a test that steps the battery device by hand fails, the output gives the wrong value or post count, but not when in device time anything happened. These tests are mostly about timings, so a failure says little about whether an event came early, late or for another reason.

A failed fixture test should print a record in device time: ignition and supply ADC changes, the messages posted, changes in the device's reported state, and roughly where the first check failed. Passing tests should print nothing extra, and the stepping and existing checks must stay as they are.

The fixture drives the device through `Run` and `Cycles`. Both advance `now` by `GetPeriod()`, call `Cycle(now)` and append whatever `sink.Drain()` returns to a vector. The vector holds `devtest::Post` values, which have an id, two parameters and data but no time. The moment a post came is known inside the loop, and it is lost as soon as the loop goes on. A check that then counts posts can only report that it got 0 instead of 1.

The inputs have the same problem. `Ignition` and `Adc` write the simulated nodes and leave no trace of when they did so. A reader who wants to know how long the ignition had been off when an event came must add up the periods by hand. That is awkward, because the code reads `GetPeriod()` again before each cycle, so the step is whatever the device says at that moment.

I want the fixture to keep one record stamped with `now` and to print it from `TearDown` when `HasFailure()` is true. The alternative is to stream a description into each check. That would touch a large number of assertions, and the next check somebody writes would lack it again. With the record in the fixture, checks that already exist and checks added later both benefit, and no assertion has to change. `TearDown` also runs after a fatal assertion has ended the test body, so that case is covered too.

`Run` and `Cycles` have identical loop bodies, so the recording would have to be written twice if I left them alone. I move the body into `Step`, which performs one period and one cycle and appends the posts to the caller's vector. The order of the operations on the device stays the same: read the period, advance `now`, call `Cycle`, drain the sink. `Run` still loops while `now < until`, and `Cycles` still makes `count` passes, so both return the same posts as today.

Each post is recorded with its name from `AppMsgName` and its number. That function returns null for a number without a name, so I test the pointer before building the string. A post made between two cycles is drained after the next one and gets that cycle's time. This is the same granularity the vectors have now, and it is fine enough to judge a timing that is counted in cycles.

Posts alone do not explain why an event is missing, so I also record the device's state: period, enabled flag, ACC state and its raw reading, supercap flag and voltage. Writing that after each cycle would bury the useful lines, because a long run takes thousands of cycles. I therefore compare the state text with the previous one and record it only when it differs. The values come from getters that should be plain reads. They now run after each cycle in passing tests as well, so it is worth confirming that none of them changes anything in the device.

Take a test that starts at the initial `now` of 5000, calls `Ignition(false)` and then `Cycles(1)`, with `GetPeriod()` returning 50 and the cycle making one post. Today the caller gets a vector with one element, and neither 5000 nor 5050 appears anywhere. With the record, the vector is the same, and a failure prints a line with "5000 ms  ignition off", then a line at 5050 ms with the post's name and id, then the state at 5050 ms because it is the first one seen. The 50 ms between cause and effect can be read off directly.

The record also needs a link to the failed check, since the assertion message carries no device time. At the start of `Step` I look at `HasFailure()` and, the first time it is true, note that a check had failed before the next cycle. If the failure comes after the last cycle, no such line appears, but the heading gives the final `now`. Only the first failure is marked. Later ones are often consequences of it, and marking them would mean tracking how many failures there are.

A few edge cases matter. When `SetUp` skips or fails before any input is set, the record is empty and `TearDown` prints nothing. `TearDown` prints only stored text, so it does not matter that some tests delete the device themselves. A test that creates several devices keeps one continuous record, because `now` goes on. `Create` notes each device it makes, so the sections of a test that calls it repeatedly can be told apart.

`Ignition` and `Adc` record their change only after their `ASSERT_TRUE` has held, so the record does not claim an input that was never written. I see no need for a test of the record itself, since it exists only for failed runs. What has to hold is that the current tests still pass with the shared `Step`, and that a deliberately wrong expectation, tried locally, prints the record in the right order.

@@ -4,6 +4,8 @@
 // on a board folder whose nodes the test writes.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !timeline.empty())
+            std::cout << "Device time line, ended at " << now << " ms:\n" << timeline << std::flush;
         delete others;
         delete gsensorDrv;
         gsensorDrv = nullptr;
@@ -72,6 +76,7 @@
         batteryDrv = device;
         gsensorDrv = new CGsensor(DEVICE_ID_GSENSOR, "Gsensor Driver");
         others = new devtest::ControllerDevices();
+        Note("device created");
         device->Enable();
         device->ThreadStart(now);
     }
@@ -80,37 +85,68 @@
     {
         std::vector<devtest::Post> posts;
         int64_t until = now + ms;
-        while (now < until) {
-            now += device->GetPeriod();
-            device->Cycle(now);
-            for (const devtest::Post& p : sink.Drain()) posts.push_back(p);
+        while (now < until) Step(&posts);
+        return posts;
+    }
+    std::vector<devtest::Post> Cycles(int count)
+    {
+        std::vector<devtest::Post> posts;
+        for (int i = 0; i < count; i++) Step(&posts);
+        return posts;
+    }
+    // One period and its cycle; what it posted and changed goes to the time line.
+    void Step(std::vector<devtest::Post>* posts)
+    {
+        if (!failureNoted && HasFailure()) {
+            failureNoted = true;
+            Note("a check had failed before the next cycle");
         }
-        return posts;
-    }
-    std::vector<devtest::Post> Cycles(int count)
-    {
-        std::vector<devtest::Post> posts;
-        for (int i = 0; i < count; i++) {
-            now += device->GetPeriod();
-            device->Cycle(now);
-            for (const devtest::Post& p : sink.Drain()) posts.push_back(p);
+        now += device->GetPeriod();
+        device->Cycle(now);
+        for (const devtest::Post& p : sink.Drain()) {
+            const char* name = AppMsgName(p.id);
+            Note(std::string("post ") + (name ? name : "without a name") + " (" + std::to_string(p.id) + ")");
+            posts->push_back(p);
         }
-        return posts;
-    }
+        std::string state = State();
+        if (state != lastState) Note(state);
+        lastState = state;
+    }
+    // The device's state as one line of the time line.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << "period " << device->GetPeriod() << ", enabled " << static_cast<int>(device->IsEnable()) << ", ACC "
+             << device->GetACC() << " (raw " << device->GetAccStatusRaw() << "), supercap full "
+             << device->GetSupercapFull() << ", " << device->GetVoltage() << " V";
+        return text.str();
+    }
+    void Note(const std::string& text) { timeline += "  " + std::to_string(now) + " ms  " + text + "\n"; }
     static size_t Count(const std::vector<devtest::Post>& posts, int id)
     {
         size_t n = 0;
         for (const devtest::Post& p : posts) n += p.id == id ? 1 : 0;
         return n;
     }
-    void Ignition(bool on) { ASSERT_TRUE(hw::SetIgnition(on)); }
-    void Adc(int count) { ASSERT_TRUE(hw::SetSupplyAdcCount(count)); }
+    void Ignition(bool on)
+    {
+        ASSERT_TRUE(hw::SetIgnition(on));
+        Note(on ? "ignition on" : "ignition off");
+    }
+    void Adc(int count)
+    {
+        ASSERT_TRUE(hw::SetSupplyAdcCount(count));
+        Note("supply ADC count " + std::to_string(count));
+    }
 
     kdtest::BoardFolder board;
     devtest::PostSink sink;
     CBattery* device = nullptr;
     devtest::ControllerDevices* others = nullptr;
     int64_t now = 5000;
+    std::string timeline;   // inputs, posts and state changes by device time; printed when the test fails
+    std::string lastState;
+    bool failureNoted = false;
 };
 
 }  // namespace
